The benchmarks that refresh stocks of four markets build Beijing codes with seven digits after "bj", while a Beijing code has six. Those stocks therefore belong to no market, and the "four markets" figures time something other than Beijing lines. The Beijing stocks in the reply lines of both services, and in the codes asked for, should carry well-formed six-digit codes that still agree with each other.

The mixed replies pick a market from stock % 4, with remainder 1 for Beijing, and every market gets the stock number printed with "%05d". That suits "sh6", because one digit in the prefix and five after it make six. It does not suit "bj92", which already holds two digits: five more make seven. The program takes a Shanghai, Shenzhen or Beijing code to be its two letters and exactly six digits, and a line whose code no market knows falls back to the first market's row. So a quarter of the mixed stocks are probably timed as unknown codes rather than as Beijing ones, although the comment above MarketLine promises five of each market.

Nothing reveals this today, because the builders and the asked codes make the same mistake. Stock 5 is asked for as "bj9200005", answered by the first service's line as hq_str_bj9200005 and by the second's as v_bj9200005, so the names match and the refresh can still succeed. With the right width, stock 5 is "bj920005" in all three. Stock 17 likewise goes from "bj9200017" to "bj920017". Shanghai stock 4 stays "sh600004", and the Hong Kong and US stocks keep their five digits as well.

I could shorten the prefix to "bj9" and leave the five digits alone, but then stock 5 would be "bj900005", and I would have to check that the engine takes that number range for Beijing. Keeping "bj92" and printing four digits after it keeps the range the benchmark already chose. The width has to be the same in MarketLine, in TildeMarketLine and in the two loops that fill codes, so I put it in one small function, MarketDigits, that takes the stock and its market. Repeating a conditional width in four format strings would invite the same kind of slip again. Four digits are ample for the stock numbers used here.

MarketLine has to pass its own market variable and not stock % 4, since with mixed unset every stock is a Shanghai one and must keep five digits. The other three places always mix the markets, so stock % 4 is right there. TildeMarketLine also writes the digits as a field of their own after the name, and for Beijing that field becomes four digits long, "0005" for stock 5. It already leaves out the digits of the prefix for every market, so I expect the reader not to compare it with the code, but that is worth confirming by running the second service's case. The comment in RefreshByService that gives "bj9200005" as its example has to follow the new form.

The check that matters is in the benchmarks already: RefreshByService and RefreshWithFunds mark a run as failed when the outcome is not Updated. Both should complete without that error for either service. The mixed timings may shift a little, because the Beijing lines now go through their own market, and that is the figure the summary means to show.

@@ -129,6 +129,17 @@
 BENCHMARK(RefreshCompact)->Args({10'000'000, 0})->Args({10'000'000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshPlain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The digits that follow a market's prefix in a stock's code, the markets numbered as in
+// MarketLine. A Beijing code has six digits and its prefix "bj92" holds two of them, so four
+// follow: stock 5 is "bj920005". The other markets' prefixes take five.
+std::string MarketDigits(int stock, int market)
+{
+    const int width = market == 1 ? 4 : 5;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, stock);
+    return digits;
+}
+
 // Real-shaped reply lines: 20 Shanghai ones, or 5 each of Shanghai, Beijing, Hong Kong and the US.
 std::string MarketLine(int stock, bool mixed, long round)
 {
@@ -136,8 +147,7 @@
     // With mixed set, the remainder by 4 picks the market, so 20 stocks make five of each: stock 6
     // is a Hong Kong one.
     const int market = mixed ? stock % 4 : 0;
-    char code[16];
-    std::snprintf(code, sizeof code, "%05d", stock);
+    const std::string code = MarketDigits(stock, market);
     std::string bids;
     for (int level = 0; level < 10; ++level)
         bids += ",100," + price;
@@ -187,8 +197,7 @@
 std::string TildeMarketLine(int stock, long round)
 {
     const std::string price = std::to_string(10 + round % 50) + ".25";
-    char code[16];
-    std::snprintf(code, sizeof code, "%05d", stock);
+    const std::string code = MarketDigits(stock, stock % 4);
     // Both tables follow the market order of MarketLine, since stock % 4 indexes them; a change of
     // order there has to be made here and in the Prefixes tables as well.
     static const char* const Variables[] = {"v_sh6", "v_bj92", "v_r_hk", "v_usS"};
@@ -211,11 +220,9 @@
     std::vector<std::string> codes;
     static const char* const Prefixes[] = {"sh6", "bj92", "hk", "gb_s"};
     for (int stock = 0; stock < Codes; ++stock) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%05d", stock);
-        // The asked code has to name the stock of the reply line: stock 5 is "bj9200005" here, and
+        // The asked code has to name the stock of the reply line: stock 5 is "bj920005" here, and
         // both line builders put the same market and digits into their variable's name.
-        codes.push_back(Prefixes[stock % 4] + std::string(code));
+        codes.push_back(Prefixes[stock % 4] + MarketDigits(stock, stock % 4));
     }
     std::vector<std::string> replies;
     for (long round = 0; round < 64; ++round) {
@@ -248,9 +255,7 @@
     std::vector<std::string> codes;
     static const char* const Prefixes[] = {"sh6", "bj92", "hk", "gb_s"};
     for (int stock = 0; stock < Codes; ++stock) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%05d", stock);
-        codes.push_back(Prefixes[stock % 4] + std::string(code));
+        codes.push_back(Prefixes[stock % 4] + MarketDigits(stock, stock % 4));
     }
     for (int fund = 0; fund < Funds; ++fund)
         codes.push_back("of16" + std::to_string(1000 + fund));
